A script that wants several facts about one player has to ask for them one at a time. `getuserinfo` and `getgeolocation` raise their usage error for a second argument, and `getstat` silently ignores it. Each `getgeolocation` call also repeats the country database lookup for the same address.

Let these three methods take several keys, kinds or indices and return an array of the answers in argument order, with one database lookup per `getgeolocation` call. Calls with one argument must return the same plain value as today, and error texts stay unchanged. An invalid index anywhere in a `getstat` list is an error.

I start with what the three methods accept today. `PlayerCmd_GetUserinfo` and `PlayerCmd_GetGeoLocation` both go through `PlayerWithArgs` with a count of 1, so a second argument raises the usage text. `PlayerCmd_GetStat` has no count check in its opening lines: it reads argument 0 and never looks at the others. A script that passes two indices therefore gets one statistic and no hint that the second index was dropped.

The cost is clearest for the country query. The method builds `ipnum` from the client's address, calls `_GeoIP_seek_record` once and then picks one form of the result by `kind`. That lookup opens and closes the database file on every call. A script that wants the two-letter code, the name and the continent makes three calls, and so three file lookups for an address that has not changed in between.

The natural interface is to let each argument be one question. The native call interface already has what I need for the answer: `Scr_MakeArray` pushes an array, and `Scr_AddArray` moves a pushed value into it. A new script method would have to be registered in a table elsewhere, whereas widening the existing three methods stays within their current signatures. It also leaves a script free to choose any combination, which a fixed bundle of all the country fields would not.

Compatibility decides the shape of the result. Existing scripts use the return value of `getuserinfo("name")` directly as a string, so one argument must keep giving a plain value. Only a call with two or more arguments returns an array. I put that rule in one place, `PushAnswers`, so that the three methods cannot drift apart on it.

The order of reading and pushing needs care. The interpreter's record distinguishes values the running native pushed from arguments it still owns, so pushing the first result probably releases the arguments. If I created the array first and then called `Scr_GetString(1)`, I could be reading an argument that is already gone. Every method therefore reads its whole argument list and collects its answers before anything is pushed.

Collecting raises a second question, which is how long a text lives. The present line hands the pointer from `Info_ValueForKey` straight to `Scr_AddString`, which is safe for one value. That function probably returns a buffer that later calls reuse, so holding several such pointers would be fragile. I copy each text into a `std::string` inside a small `Answer` record. The record also has to hold an integer, because `getgeolocation` returns the country id for kinds outside 0 to 3, and `getstat` returns integers throughout.

Using standard containers here is sound with respect to script errors. `Scr_Error` raises a C++ exception, `ScrErrorJump`, unless errors are set to return to their raiser. If a later argument has the wrong type and its read raises an error, the vectors are destroyed during unwinding. When errors do return instead, each check that raises one is still followed by its own return.

For the player check I add `PlayerWithQueries` next to `PlayerWithArgs`. It calls `PlayerCmd_CheckPlayer` first, then raises the usage text if there are no arguments, and finally returns the client slot. That keeps the reporting order: a call on something that is not a player reports that before it complains about the arguments. I leave the usage texts as they are. They are now raised only by a call without arguments, and the one-argument form they show is still a correct call.

`getstat` without arguments is the easy case to get wrong. Today it reaches `Scr_GetInt(0)`, which probably raises the interpreter's own missing-parameter error. A plain loop up to `Scr_GetNumParam()` would read nothing, and the method would answer with an empty array instead. `IntArgs` therefore always reads argument 0 before it compares against the count, so that call still ends in the same read.

The range test in `getstat` has to cover the whole list. I check every index against 0 and `STAT_COUNT` before the connected check and before any statistic is read, so a bad index never yields a partly filled array. The message stays "getstat: invalid index %i" and names the offending value. With a single index the sequence is the one used now: read, range, connection, result.

Take `getstat(10, 2301)` on a connected player. The present lines read 10, pass the range test and return the integer stored at 10, while 2301 has no effect. The new lines return an array with the statistic at 10 as element 0 and the one at 2301 as element 1. For `getstat(10, 3500)` the present lines again return the statistic at 10, whereas the new lines raise "getstat: invalid index 3500". That is a visible difference for a script that passes stray extra arguments, but ignoring them is exactly the behaviour to end.

For `getgeolocation(0, 2, 7)` the present lines raise the usage error because the count is 3. The new lines do one lookup and return an array holding the two-letter code, the country name and the integer id, since 7 falls into the default case. `getgeolocation(2)` still returns just the name. The switch moves into `GeoAnswer` with its cases unchanged, and the method calls it once per kind with the same id.

Other details follow from treating arguments independently. Repeating a key or an index gives the same answer twice, which keeps array positions aligned with the arguments. I see no need for a separate limit on the number of questions, because the call's own argument list already bounds it. The comments at the top of the file and above the helpers should state the one-or-array rule, since it now applies to several methods.

Tests should pin down the plain type for one argument in all three methods, and the length and order of the array for several. They should also cover a mixed text and integer result from `getgeolocation`, and two different userinfo keys in one call, which would catch a shared buffer. For `getstat`, I would test a bad index in the last position, a disconnected player with a valid list, and a call without arguments, which must not return an empty array. The usage error of `getuserinfo` and `getgeolocation` without arguments should keep its exact text.

@@ -1,8 +1,12 @@
 // Methods that tell a game script who a player is and what the server knows of the connection:
 // GUID, Steam ID and player ID, the admin power, userinfo values, ping and frame rate, and the
-// player's persistent statistics, and the country of the player's address.
+// player's persistent statistics, and the country of the player's address. The userinfo, country
+// and statistics queries take one or more questions in a call: one gives a plain value, several
+// give an array of the answers in the order of the arguments.
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "admin/admin.h"
 #include "core/common.h"
@@ -24,6 +28,10 @@
 // PlayerWithArgs, which also checks the argument count and returns null once an error was raised,
 // so callers just stop on null. The statistics methods use IsStatPlayer and add their own index
 // and value checks before they reach the stored data.
+//
+// The methods that take several questions read all their arguments first, collect one Answer for
+// each and hand the list to PushAnswers. Nothing is pushed before the last argument was read,
+// since the arguments belong to the method only until its first result.
 constexpr int ID_TEXT_CHARS = 128;
 constexpr int POWER_MIN = 1;
 constexpr int POWER_MAX = 100;
@@ -40,6 +48,18 @@
   return PlayerCmd_CheckPlayerArgs(entref, count, usage) ? VM_GetClientForEntRef(entref) : nullptr;
 }
 
+// The same for a method that answers one question per argument: any number of arguments but none
+// is accepted.
+const client_s *PlayerWithQueries(scr_entref_t entref, const char *usage) {
+  // As in PlayerWithArgs, a call on something that is not a player reports that first.
+  if (!PlayerCmd_CheckPlayer(entref)) return nullptr;
+  if (Scr_GetNumParam() == 0) {
+    Scr_Error(usage);
+    return nullptr;
+  }
+  return VM_GetClientForEntRef(entref);
+}
+
 // The player whose statistics a method reads or writes: an entity with a game client.
 bool IsStatPlayer(scr_entref_t entref, const char *notAPlayer) {
   // The class is tested before the number is used as an index, since entnum counts within its own
@@ -69,6 +89,70 @@
   Scr_AddString(text);
 }
 
+// One answer of a query method: a text or an integer. The text is a copy, so an answer stays valid
+// while the next ones are looked up.
+struct Answer {
+  bool isText;
+  std::string text;
+  int number;
+};
+
+Answer TextAnswer(const char *text) {
+  return {true, text, 0};
+}
+
+Answer IntAnswer(int number) {
+  return {false, std::string(), number};
+}
+
+void PushAnswer(const Answer &answer) {
+  if (answer.isText) {
+    Scr_AddString(answer.text.c_str());
+  } else {
+    Scr_AddInt(answer.number);
+  }
+}
+
+// Pushes the result of a query method: a single answer as a plain value, several as an array whose
+// element i answers argument i.
+void PushAnswers(const std::vector<Answer> &answers) {
+  if (answers.size() == 1) {
+    PushAnswer(answers[0]);
+    return;
+  }
+  Scr_MakeArray();
+  for (const Answer &answer : answers) {
+    PushAnswer(answer);
+    Scr_AddArray();
+  }
+}
+
+// All arguments as integers. Argument 0 is read even when none was given, so that a call without
+// arguments raises the interpreter's error for it and never gives an empty list.
+std::vector<int> IntArgs() {
+  const unsigned int count = Scr_GetNumParam();
+  std::vector<int> values;
+  unsigned int i = 0;
+  do {
+    values.push_back(Scr_GetInt(i));
+    ++i;
+  } while (i < count);
+  return values;
+}
+
+// One form of a country of the GeoIP database; the kinds are those of getgeolocation.
+Answer GeoAnswer(int id, int kind) {
+  switch (kind) {
+    case 0: return TextAnswer(_GeoIP_country_code(id));
+    case 1: return TextAnswer(_GeoIP_country_code3(id));
+    case 2: return TextAnswer(_GeoIP_country_name(id));
+    case 3: return TextAnswer(_GeoIP_continent_name(id));
+    // Kinds outside 0 to 3, negative ones included, return an integer where the others return
+    // text.
+    default: return IntAnswer(id);
+  }
+}
+
 }  // namespace
 
 void PlayerCmd_GetGuid(scr_entref_t entref) {
@@ -114,11 +198,18 @@
   if (const client_s *cl = PlayerWithArgs(entref, 0, "Usage: self getPing()\n")) Scr_AddInt(cl->ping);
 }
 
+// The value of each userinfo key given.
 void PlayerCmd_GetUserinfo(scr_entref_t entref) {
-  const client_s *cl = PlayerWithArgs(entref, 1, "Usage: self getUserinfo( <string> )\n");
-  // The key argument is read only when the slot is valid, which also means that exactly one
-  // argument was given.
-  if (cl) Scr_AddString(Info_ValueForKey(cl->userinfo, Scr_GetString(0)));
+  const client_s *cl = PlayerWithQueries(entref, "Usage: self getUserinfo( <string> )\n");
+  // The keys are read only when the slot is valid, which also means that there is at least one.
+  if (!cl) return;
+  const unsigned int count = Scr_GetNumParam();
+  std::vector<Answer> answers;
+  answers.reserve(count);
+  for (unsigned int i = 0; i < count; ++i) {
+    answers.push_back(TextAnswer(Info_ValueForKey(cl->userinfo, Scr_GetString(i))));
+  }
+  PushAnswers(answers);
 }
 
 void PlayerCmd_SetPower(scr_entref_t entref) {
@@ -170,34 +261,35 @@
   Scr_AddInt(cl->countedFps);
 }
 
-// The country of the client's address in the GeoIP database: kind 0 the two-letter code, 1 the
-// three-letter code, 2 the name, 3 the continent, any other the database's country id.
+// The country of the client's address in the GeoIP database, in the form of each kind given: kind
+// 0 the two-letter code, 1 the three-letter code, 2 the name, 3 the continent, any other the
+// database's country id.
 void PlayerCmd_GetGeoLocation(scr_entref_t entref) {
-  const client_s *cl = PlayerWithArgs(entref, 1, "Usage: self getgeolocation( <integer> )\n");
+  const client_s *cl = PlayerWithQueries(entref, "Usage: self getgeolocation( <integer> )\n");
   if (!cl) return;
-  const int kind = Scr_GetInt(0);
+  const std::vector<int> kinds = IntArgs();
   const byte *ip = cl->netchan.remoteAddress.ip;
   const uint32_t ipnum = static_cast<uint32_t>(ip[0]) << 24 | static_cast<uint32_t>(ip[1]) << 16 |
                          static_cast<uint32_t>(ip[2]) << 8 | static_cast<uint32_t>(ip[3]);
   const int id = _GeoIP_seek_record(ipnum);
-  switch (kind) {
-    case 0: Scr_AddString(_GeoIP_country_code(id)); break;
-    case 1: Scr_AddString(_GeoIP_country_code3(id)); break;
-    case 2: Scr_AddString(_GeoIP_country_name(id)); break;
-    case 3: Scr_AddString(_GeoIP_continent_name(id)); break;
-    // Kinds outside 0 to 3, negative ones included, return an integer where the others return
-    // text.
-    default: Scr_AddInt(id); break;
-  }
-}
-
+  // The lookup opens and closes the database file, so all kinds are answered from this one id.
+  std::vector<Answer> answers;
+  answers.reserve(kinds.size());
+  for (const int kind : kinds) answers.push_back(GeoAnswer(id, kind));
+  PushAnswers(answers);
+}
+
+// The statistic at each index given.
 void PlayerCmd_GetStat(scr_entref_t entref) {
   if (!IsStatPlayer(entref, "getstat: entity must be a player entity")) return;
-  const int index = Scr_GetInt(0);
-  // Valid indices are 0 to 3499.
-  if (index < 0 || index >= STAT_COUNT) {
-    Scr_Errorf("getstat: invalid index %i", index);
-    return;
+  const std::vector<int> indices = IntArgs();
+  // Valid indices are 0 to 3499. The whole list is checked before the first statistic is read, so
+  // one bad index refuses the call and no partial array is made.
+  for (const int index : indices) {
+    if (index < 0 || index >= STAT_COUNT) {
+      Scr_Errorf("getstat: invalid index %i", index);
+      return;
+    }
   }
   // Having a game client does not mean being connected, so the session state is checked separately
   // before the statistic is read.
@@ -205,7 +297,10 @@
     Scr_Error("getstat: called on a disconnected player");
     return;
   }
-  Scr_AddInt(SV_GetClientStat(entref.entnum, index));
+  std::vector<Answer> answers;
+  answers.reserve(indices.size());
+  for (const int index : indices) answers.push_back(IntAnswer(SV_GetClientStat(entref.entnum, index)));
+  PushAnswers(answers);
 }
 
 void PlayerCmd_SetStat(scr_entref_t entref) {
